The live checks hand the editor two figures once the proof clears a level with its enemies: the ticks of the route and the par. The tests never look at either, so a wrong, lost or stale figure would pass unnoticed.

Please have the tests hold both figures to what pwe-check's verdict gives for the same level. They should be absent until the proof has answered, and must not outlive an edit that breaks the level or cuts a proof short. Levels should also be checked as edited in memory while level1.inf holds something else.

`LiveChecks` offers `clearedTicks()` and `parTicks()` beside `clearedNote()`. The header says what they mean: the ticks of the proof's route, 0 otherwise, and the par, with -1 for none found. The staged test compares `clearedNote()` with `expected.note` and the messages with `expected.messages`, and it stops there. Neither figure is asked for, although an editor that wants to show a time would rather read a number than take the note's sentence apart.

The cause lies in what the tests carry as their expectation. `Verdict` holds the messages, the count of layout messages and the note. `pweCheckVerdict` loops directly over `judgeLevel(game, search).findings`, so the rest of the `ReachabilityVerdict`, including its own `clearedTicks` and `parTicks`, is gone once the loop ends. The reference values are computed every time and then dropped.

The figures reach the parent through a pipe from a forked child, so there are several ways for them to go wrong while the note stays right. A field could be left out of what the child writes, two integers could be read back in the wrong order, or an old value could stay in the parent when a new answer is taken in. None of these changes a finding or the note, so the present comparisons would still hold.

I want the expected values to come from `judgeLevel`, not from numbers typed into the test. A literal tick count would tie the test to the exact route the search happens to choose, and any improvement to the search would then break it for no good reason. The file already treats the verdict computed in this process as the reference for the child's messages, and the figures fit the same scheme.

So I add a small `Figures` struct whose defaults are the documented empty values, 0 and -1, and give `Verdict` a member of that type. `expectFigures` compares both accessors with it. A single helper keeps the two figures together, so no place checks the ticks and forgets the par. It also lets `Figures{}` stand for "nothing proven" wherever that is the expectation.

In `pweCheckVerdict` the judged verdict gets a name, `judged`, so that its figures can be copied before its findings are sorted into messages and note. The loop then runs over `judged.findings` in the same order as before. I do not call `judgeLevel` a second time for the figures, because that would repeat the proof, and the figures would no longer come from the same judgement as the note.

The staged test is the right place for the timing. After the layout answer and again after the search's answer, the checks should hold no figures, since only the third answer proves anything. Its cases share one `LiveChecks`, so from the second case on these two assertions also show that a previous level's proof does not linger. After the last answer the figures must equal `expected.figures`, right beside the comparison of the note.

Suppose the verdict for some level gives 900 cleared ticks and a par of 700, and the parent ends up holding 900 and -1. Under the present assertions this passes as long as the note and the messages agree. With `expectFigures` the second comparison fails and prints -1 against 700. For a level that cannot be cleared, the expected pair is 0 and -1, so a leftover 900 from the level before fails at once.

That still leaves a longer editing session, which is what the figures have to survive in practice. A new test walks through four revisions on one `LiveChecks`: the patrolled floor, the level with a tile out of reach, the same with an item that has no graphics, and finally the plain floor. The first and last must carry their own verdict's figures and note. The two in the middle must carry `Figures{}`, an empty note and no route.

All four levels are loaded before the first check starts, so `level1.inf` holds the one the engine cannot place throughout the session. That is deliberate. `LiveChecks` is meant to check the level handed to `start`, as it is being edited, and a child that went back to the file would stop on placement instead of clearing the first floor. The reference verdicts do read the file, so each is taken straight after its level is written.

For the revisions that clear, I also tie the figures to the route itself. `clearedTicks()` must equal `route().tickCount()`, and a play of that route on a fresh `Game` given the same level must clear it in that many ticks. The par must not exceed the cleared ticks, because it is a lower bound on a route that exists. This last check also holds when no par is found, since -1 is below any count.

The other risk is an edit that arrives while a proof is still running. A second test takes the first two answers for the patrolled floor, confirms that the checks are proving, and then starts the plain floor as revision 2. The first answer after that must belong to revision 2 and hold no figures, and the last must hold the plain floor's. I count the early answers with `LiveChecks::answerCount` instead of writing 2, so the loop says what it waits for.

Exact equality relies on the search and the proof being deterministic for these small floors. The file already relies on that when it compares the note, which probably words the same figures in seconds. If a proof ever ran into its time limit on a slow machine, the two sides could differ, but the note would then probably differ as well. I therefore see no reason for a tolerance that would hide small errors in the ticks.

I leave `moments()` out. `RouteMoments` would have to be compared field by field, and whether it offers an equality still has to be checked, so that belongs in a test of its own. The cost of the new tests is a few more verdicts and child runs on the same kinds of levels the staged test uses. Every existing assertion stays in place.

@@ -202,12 +202,26 @@
   return level;
 }
 
+// The figures the proof gives beside its note, for an editor to show
+// without reading the note's words; as they stand here, nothing is proven.
+struct Figures {
+  int clearedTicks = 0;  // of the route found with the enemies
+  int parTicks = -1;     // the par bound's lowest, -1 for none
+};
+
+void expectFigures(const LiveChecks& checks, const Figures& expected) {
+  EXPECT_EQ(checks.clearedTicks(), expected.clearedTicks);
+  EXPECT_EQ(checks.parTicks(), expected.parTicks);
+}
+
 // What pwe-check reports for level1.inf: the layout rules, then the whole
-// verdict (notes apart), as the live checks list their findings.
+// verdict (notes apart), as the live checks list their findings, and the
+// figures of its proof.
 struct Verdict {
   std::vector<std::string> messages;
   std::size_t layout = 0;  // of the messages, the layout rules' first ones
   std::string note;
+  Figures figures;
 };
 
 Verdict pweCheckVerdict() {
@@ -222,7 +236,9 @@
   game.beginLife();
   Reachability search(game);
   search.run();
-  for (const LayoutFinding& f : judgeLevel(game, search).findings) {
+  const ReachabilityVerdict judged = judgeLevel(game, search);
+  verdict.figures = {judged.clearedTicks, judged.parTicks};
+  for (const LayoutFinding& f : judged.findings) {
     if (f.note) {
       verdict.note = f.message;
     } else {
@@ -264,18 +280,21 @@
     const std::vector<std::string> layout(expected.messages.begin(),
                                           expected.messages.begin() + expected.layout);
     EXPECT_EQ(messagesOf(checks.findings()), layout);
+    expectFigures(checks, Figures{});  // nor any left of the level before
     ASSERT_TRUE(waitFor(checks));
     EXPECT_FALSE(checks.searching());
     EXPECT_TRUE(checks.proving());
     EXPECT_TRUE(checks.running());
     EXPECT_EQ(checks.clearedNote(), "");
     EXPECT_TRUE(!checks.hasRoute() || checks.route().enemiesAbsent);
+    expectFigures(checks, Figures{});
     const std::size_t quick = checks.findings().size();
 
     ASSERT_TRUE(waitFor(checks));
     EXPECT_FALSE(checks.proving());
     EXPECT_FALSE(checks.running());
     EXPECT_EQ(checks.clearedNote(), expected.note);
+    expectFigures(checks, expected.figures);
     EXPECT_EQ(messagesOf(checks.findings()), expected.messages);
     EXPECT_GE(checks.findings().size(), quick);
     // A note is neither an error nor a warning.
@@ -291,6 +310,80 @@
     game.level = level;
     EXPECT_TRUE(playReplay(game, checks.route()).cleared);
   }
+}
+
+// An author's session: each revision is checked as it stands in memory,
+// whatever level1.inf holds, and the figures are those of the revision just
+// checked: gone with the edit that breaks the level, there again with the
+// one that mends it.
+TEST(EditorChecks, KeepTheFiguresOfTheLevelAsEdited) {
+  GameTree tree;
+  set_config_file("media/pwe.cfg");
+  const LevelData sound = loaded(tree, soundFloor());
+  const Verdict soundVerdict = pweCheckVerdict();
+  const LevelData patrolled = loaded(tree, patrolledFloor());
+  const Verdict patrolledVerdict = pweCheckVerdict();
+  const LevelData broken = loaded(tree, brokenLevel());
+  LevelText text = brokenLevel();
+  text.items = {"10 10 ruby 5"};
+  // Written last: the file holds a level the engine cannot place.
+  const LevelData unplaceable = loaded(tree, text);
+  const struct {
+    const char* name;
+    const LevelData& level;
+    Figures figures;
+    std::string note;
+  } edits[] = {
+      {"a patrolled floor", patrolled, patrolledVerdict.figures, patrolledVerdict.note},
+      {"a tile out of reach", broken, Figures{}, ""},
+      {"an item without graphics", unplaceable, Figures{}, ""},
+      {"a floor", sound, soundVerdict.figures, soundVerdict.note},
+  };
+  LiveChecks checks(640, 480, 100);
+  unsigned revision = 0;
+  for (const auto& e : edits) {
+    SCOPED_TRACE(e.name);
+    checks.start(e.level, ++revision);
+    ASSERT_TRUE(waitForProof(checks));
+    EXPECT_EQ(checks.revision(), revision);
+    EXPECT_EQ(checks.clearedNote(), e.note);
+    expectFigures(checks, e.figures);
+    EXPECT_EQ(checks.hasRoute(), e.figures.clearedTicks > 0) << checks.noRoute();
+    if (!checks.hasRoute()) continue;
+    // The figures are those of the route held, and the game's own.
+    EXPECT_EQ(checks.route().tickCount(), checks.clearedTicks());
+    EXPECT_LE(checks.parTicks(), checks.clearedTicks());
+    Game game(640, 480, 100);
+    game.level = e.level;
+    const ReplayOutcome played = playReplay(game, checks.route());
+    EXPECT_TRUE(played.cleared);
+    EXPECT_EQ(played.ticks, checks.clearedTicks());
+  }
+}
+
+// An edit made while the proof is at work: the figures that come are the
+// new revision's, and only with its own proof.
+TEST(EditorChecks, KeepNoFiguresOfAProofCutShort) {
+  GameTree tree;
+  set_config_file("media/pwe.cfg");
+  const LevelData sound = loaded(tree, soundFloor());
+  const Verdict expected = pweCheckVerdict();
+  ASSERT_GT(expected.figures.clearedTicks, 0);
+  const LevelData patrolled = loaded(tree, patrolledFloor());
+  LiveChecks checks(640, 480, 100);
+  checks.start(patrolled, 1);
+  for (int answer = 1; answer < LiveChecks::answerCount; ++answer) {
+    ASSERT_TRUE(waitFor(checks));
+    expectFigures(checks, Figures{});
+  }
+  ASSERT_TRUE(checks.proving());
+  checks.start(sound, 2);
+  ASSERT_TRUE(waitFor(checks));
+  EXPECT_EQ(checks.revision(), 2u);
+  expectFigures(checks, Figures{});
+  ASSERT_TRUE(waitForProof(checks));
+  EXPECT_EQ(checks.clearedNote(), expected.note);
+  expectFigures(checks, expected.figures);
 }
 
 // This process's children, as the kernel lists them.
